The owner death test only proves that nothing reaches an owner once its jobs have been terminated. It would pass just as well if cancelling one owner also swallowed the results of its neighbours, or delivered one of them twice, because every owner in the race ends up dead and the living are never checked.

Please have the test also show that an owner who lives on gets the result of each of its jobs exactly once. This should hold while others die around it, whether by their own tag or by group tag. The existing checks must keep their force.

The test guards one direction of the contract. In `DeliverResult` a result whose tag is missing from `Live` increments `DeliveredToTheDead`, and any other result increments `Delivered`. Each round asserts that the first counter is 0, and the test ends by expecting that the sum of the second is above 0. A cancel that takes too little is caught, but a cancel that takes too much is not.

The cause is that nobody survives. At the end of a round the test calls `kill` on every item, and `kill` spares only those already dead. So there is no owner for whom the right number of results is known in advance. `Delivered` is a total that depends on timing, and the only thing that can safely be said about it is that it is positive.

This matters because an over-eager cancel is a plausible fault in this pool. The queue finds a tag's jobs through an index and leaves gaps where jobs are removed, and a worker's current job is matched separately. A mistake in either place could drop a neighbour's job. To a user that would be an icon that never appears, with no error anywhere.

I therefore need owners that are certain to live through a round. I give every tenth item the group tag `kSparedGroup`, which is `kGroups + 1`, and I let `kill` return at once for that group. The spared items stay interleaved with the mortal ones, so their jobs sit right beside the ones being cancelled. The group cancels in the loop probably draw from 1 to `kGroups`, which leaves 5 alone, and I still check that before relying on it.

Take item 9. At present its group is `1 + 9 % 4`, which is 2, so it can die by its tag or together with group 2, and the final sweep takes it in any case. With the new lines its group is 5 and it stays alive, so both of its jobs owe it a result. Item 8 keeps group 1 and remains as mortal as before.

Counting results per owner is not quite enough. If one job delivered twice and the other not at all, the owner would still have two results. So each job carries its `kind`, and `Results` holds one counter per kind. With counters of 2 and 0, `ResultsAmissForTheLiving` answers 2, while a plain sum would look correct. With counters of 1 and 0 it answers 1, whereas the present test sees `Delivered` at 1 and `DeliveredToTheDead` at 0 and is content.

To credit the right owner, the job goes from its tag back to the object. The tag is already the owner's address, so `FromTag` is simply the reverse of `Tag`. I could turn `Live` into a map from tag to owner instead, but that would change more and gain nothing. The cast happens only after `Live` has confirmed the tag, so a dead owner is never credited.

One existing check would quietly lose its meaning. The last expectation says that results flowed while owners died, which shows that the race really ran. With 1500 items there are 150 spared ones, and their 300 results per round would make that expectation true even if no mortal owner ever received anything. So I subtract `kJobsPerOwner` times the size of `Live` before adding to `delivered`. At that point only the spared are alive and each has exactly its two results, so the remainder is what mortal owners received before they died.

There is a question of timing when the living are checked. The round waits until `WorkActive` is false, and the worker probably reports a job finished only after its result has been delivered. I prefer not to depend on that order. `LivingHaveTheirResults` therefore pumps messages and runs waiting calls with `CheckSynchronize` until nothing is amiss. If everything has already arrived the condition holds on its first evaluation, and if a result is truly lost the default timeout turns it into a failure instead of a hang.

The race alone leaves one case open. Its spared owners have a group to themselves, so it does not show that cancelling one item's tag leaves the other items of the same group alone. I add a second, smaller test for that. It has 400 items in two groups. Items 0, 4, 8 and so on belong to group 1 and die by their own tag, and group 2 is cancelled as a whole. Items 2, 6, 10 and so on share group 1 with the first set and must get everything.

That second test uses no random choice of victims, so the number of survivors is fixed at 100 and can be asserted before the pump starts. The main thread cancels without running any waiting calls itself, so most jobs are probably still queued at that moment, with a few running or waiting for the main thread. Those are the states in which a cancel has to tell jobs apart. I declare `owners` before `pool`, so that the pool is destroyed first if an assertion ends the test early.

I considered asserting the number that `TerminateWorkItems` answers instead. It counts jobs removed or told to end, so it depends on how far the workers have got, and only an upper bound would be safe. It also says nothing about whether a neighbour's result arrives. Looking at the results themselves tests what an owner actually cares about.

What the tests should pin down is then clear. No dead owner receives a result, each job of a living owner delivers exactly once under both kinds of cancel, and mortal owners still receive results before they die. The first and last of these are the checks that exist today, and they keep their strength.

@@ -1,6 +1,7 @@
 // Owners die while their jobs are queued, running or waiting for the main
 // thread: once TerminateWorkItems has returned for an owner's tag or group
-// tag, nothing of that owner's may be delivered any more.
+// tag, nothing of that owner's may be delivered any more. An owner that lives
+// on loses nothing by it: each of its jobs delivers its result once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,16 @@
 namespace ts::test {
 namespace {
 
+// The jobs queued for each owner (an icon and an overlay, say).
+constexpr int kJobsPerOwner = 2;
+
 // A list item or tree node, as far as its jobs are concerned.
 struct TOwner {
   TWorkTag Group;
   int Index;
   bool Alive = true;
+  // How often each of its jobs delivered while it was alive.
+  int Results[kJobsPerOwner] = {};
 };
 
 // The owners of one round. A dead owner's memory is kept until the round
@@ -40,6 +46,17 @@
     return owner;
   }
   static TWorkTag Tag(TOwner* owner) { return reinterpret_cast<TWorkTag>(owner); }
+  static TOwner* FromTag(TWorkTag tag) { return reinterpret_cast<TOwner*>(tag); }
+  // The number of living owners' jobs that did not deliver exactly once.
+  int ResultsAmissForTheLiving() const {
+    int amiss = 0;
+    for (const auto& owner : All) {
+      if (!owner->Alive) continue;
+      for (int results : owner->Results)
+        if (results != 1) ++amiss;
+    }
+    return amiss;
+  }
   void Bury(TOwner* owner) {
     owner->Alive = false;
     Live.erase(Tag(owner));
@@ -51,7 +68,8 @@
 // owner its tag names.
 class TOwnedJob : public TBasicWorkItem {
 public:
-  TOwnedJob(TOwners& owners, TOwner* owner, unsigned spin) : fOwners(owners), fIndex(owner->Index), fSpin(spin) {
+  TOwnedJob(TOwners& owners, TOwner* owner, int kind, unsigned spin)
+      : fOwners(owners), fIndex(owner->Index), fKind(kind), fSpin(spin) {
     SetTag(TOwners::Tag(owner));
     SetGroupTag(owner->Group);
     fOnWorkDone = [this] { DeliverResult(); };
@@ -67,16 +85,28 @@
 private:
   void DeliverResult() {
     if (TerminatedFlag().load()) return;
-    if (fOwners.Live.count(GetTag()) == 0)
+    if (fOwners.Live.count(GetTag()) == 0) {
       ++fOwners.DeliveredToTheDead;
-    else
-      ++fOwners.Delivered;
+      return;
+    }
+    ++fOwners.Delivered;
+    ++TOwners::FromTag(GetTag())->Results[fKind];
   }
 
   TOwners& fOwners;
   int fIndex;
+  int fKind;
   unsigned fSpin;
 };
+
+// Whether each job of the living has delivered once; a result still on its
+// way to the main thread is waited for.
+bool LivingHaveTheirResults(const TOwners& owners) {
+  return PumpMessagesUntil([&] {
+    CheckSynchronize();
+    return owners.ResultsAmissForTheLiving() == 0;
+  });
+}
 
 // Items die where the workers are (the ones whose jobs are being taken from
 // the queue right now, the hardest case), at random, and whole controls
@@ -94,17 +124,20 @@
   constexpr int kRounds = 20;
   constexpr int kItems = 1500;
   constexpr TWorkTag kGroups = 4;
+  // The group of the items that live through their round.
+  constexpr TWorkTag kSparedGroup = kGroups + 1;
   int delivered = 0;
   for (int round = 0; round < kRounds; ++round) {
     TOwners owners;
     std::vector<TOwner*> items;
-    for (int i = 0; i < kItems; ++i) items.push_back(owners.Make(1 + i % kGroups, i));
-    // Two jobs per item (an icon and an overlay, say).
+    // Every tenth item is spared, right among those that die.
+    for (int i = 0; i < kItems; ++i) items.push_back(owners.Make(i % 10 == 9 ? kSparedGroup : 1 + i % kGroups, i));
     for (TOwner* item : items)
-      for (int kind = 0; kind < 2; ++kind) pool.AddWorkItem(new TOwnedJob(owners, item, random() % 2000));
+      for (int kind = 0; kind < kJobsPerOwner; ++kind)
+        pool.AddWorkItem(new TOwnedJob(owners, item, kind, random() % 2000));
 
     auto kill = [&](TOwner* item) {
-      if (!item->Alive) return;
+      if (!item->Alive || item->Group == kSparedGroup) return;
       pool.TerminateWorkItems(TOwners::Tag(item));
       owners.Bury(item);
     };
@@ -123,11 +156,48 @@
     for (TOwner* item : items) kill(item);
     ASSERT_TRUE(PumpMessagesUntil([&] { return !pool.WorkActive(); }, 60000)) << "round " << round;
     ASSERT_EQ(owners.DeliveredToTheDead, 0) << "round " << round;
-    delivered += owners.Delivered;
-  }
-  // Results did flow while owners died, so the race was run.
+    ASSERT_TRUE(LivingHaveTheirResults(owners))
+        << "round " << round << ": " << owners.ResultsAmissForTheLiving() << " results amiss";
+    // Only the spared are alive now; their results do not show that the race
+    // was run, so they are left out.
+    delivered += owners.Delivered - kJobsPerOwner * static_cast<int>(owners.Live.size());
+  }
+  // Results did flow to owners that died later, so the race was run.
   EXPECT_GT(delivered, 0);
 }
 
+// Either kind of cancel takes only what it names: an item keeps its jobs when
+// others of its own group die by their tags and another group dies whole.
+TEST(OwnerDeathTest, OwnersThatLiveOnGetEachResultOnce) {
+  TOwners owners;
+  TWorkerThreadPool pool;
+  pool.SetMinWorkerThreads(4);
+  constexpr int kItems = 400;
+  std::vector<TOwner*> items;
+  for (int i = 0; i < kItems; ++i) items.push_back(owners.Make(1 + i % 2, i));
+  for (TOwner* item : items)
+    for (int kind = 0; kind < kJobsPerOwner; ++kind)
+      pool.AddWorkItem(new TOwnedJob(owners, item, kind, static_cast<unsigned>(item->Index)));
+
+  // Every other item of group 1 dies by its tag, then group 2 as a whole.
+  for (int i = 0; i < kItems; i += 4) {
+    TOwner* item = items[static_cast<size_t>(i)];
+    pool.TerminateWorkItems(TOwners::Tag(item));
+    owners.Bury(item);
+  }
+  pool.TerminateWorkItems(0, 2);
+  for (TOwner* item : items)
+    if (item->Group == 2) owners.Bury(item);
+  ASSERT_EQ(owners.Live.size(), static_cast<size_t>(kItems / 4));
+
+  auto idle = [&] {
+    CheckSynchronize();
+    return !pool.WorkActive();
+  };
+  ASSERT_TRUE(PumpMessagesUntil(idle, 60000));
+  EXPECT_TRUE(LivingHaveTheirResults(owners)) << owners.ResultsAmissForTheLiving() << " results amiss";
+  EXPECT_EQ(owners.DeliveredToTheDead, 0);
+}
+
 }  // namespace
 }  // namespace ts::test
